When someone mistypes the name of a qel-tool command, such as `lsit` for `list`, the tool only reports the parser's complaint about the command line. The user then has to open the help to find the right spelling. After that error, the tool should suggest the command that the first word closely resembles, if there is one. The existing error message and the exit status should stay as they are.

When parsing throws, the handler returns `qelcli::finish(tool, e)` directly. For a real usage error, `finish` prints one line to standard error, made of the command path and the parser's text, and returns 2. For a help or version request it prints to standard output and returns 0. The parser's text can say that a word is wrong, but it does not relate that word to the names that exist. With names like `calibrate` and `monitor`, a swapped or missing letter is an easy slip, and the handler is the natural place to help with it.

I leave `finish` alone, because it is shared command-line code that takes any app and knows nothing of this tool's command list. Here I keep its status in a variable and, when that status is not `kOk`, print a second line to standard error with the suggestion. Rewording the parser's message would change text that scripts may already match, so the first line stays exactly as it is. Silently running the nearest command is out of the question for a tool that can write to a device.

To measure likeness I use edit distance, counting inserted, dropped and replaced letters. Matching on a prefix would be simpler, but it misses swapped letters. A suggestion needs a distance of at most 2, since a swap costs two replacements. For `lsit`, the present code prints the parser's error and returns 2. The new code prints the same error, then `qel-tool: did you mean 'list'?`, and still returns 2. The word `ls` is also 2 away from `list`, so it gets the same suggestion. The word `xyz` is at least 4 away from every command name, so its output does not change.

Several cases need care. An empty command line has no first word, so `words.empty()` is tested before `words[0]` is read. A first word that is a correct command has distance 0, and `nearestCommand` then returns an empty string. A bad option after `param` therefore never produces advice to use `param`. On a tie the earlier command wins, because the comparison is strict. A first word like `--list` is 2 away from `list` and gets a suggestion too, which is useful if the parser rejects it. The handler also relies on `words` still being in the order typed after the parse call. I expect that to hold, but it has to be checked.

The names come from the `commands` vector, so a command added later is covered without a second list to maintain. `std::min` over three values needs `<algorithm>`, which I include explicitly. Tests should pin down status 2 and the suggestion for `lsit`, and the absence of a suggestion for `xyz`. They should also check that a correct command with a bad option gets no suggestion, and that a help request still returns 0 with nothing extra on standard error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,38 @@
 #endif
 
 namespace qeltool {
+
+// The number of letters to insert, drop or replace to turn `from` into `to`.
+static std::size_t editDistance(const std::string& from, const std::string& to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that `word` probably misspells; empty when it is a command or resembles none.
+static std::string nearestCommand(const std::vector<Command>& commands, const std::string& word) {
+    std::string nearest;
+    std::size_t best = 3; // a suggestion is at most two letters away
+    for (const Command& command : commands) {
+        std::size_t distance = editDistance(word, command.app->get_name());
+        if (distance == 0) return {};
+        if (distance < best) {
+            best = distance;
+            nearest = command.app->get_name();
+        }
+    }
+    return nearest;
+}
 
 const std::vector<AddCommand>& commandTable() {
     // The order sets both the order of the help listing and the order in which runTool looks for
@@ -57,7 +90,12 @@
     } catch (const CLI::ParseError& e) {
         // Help and version requests also arrive as ParseError, and qelcli::finish handles them
         // along with real errors.
-        return qelcli::finish(tool, e);
+        int status = qelcli::finish(tool, e);
+        // After a real error, a first word that is nearly a command gets a suggestion.
+        std::string nearest = words.empty() ? "" : nearestCommand(commands, words[0]);
+        if (status != kOk && !nearest.empty())
+            std::fprintf(stderr, "qel-tool: did you mean '%s'?\n", nearest.c_str());
+        return status;
     }
     // Taken after a successful parse, so error messages name the command that was given, as in
     // "qel-tool param set".
